The high-score screen tests submit scores that make the service's table, but none covers a score that the service accepts and that still lands below the top ten. A mistake that reports such a score as a success would go unnoticed. Please cover both sides of that limit: tenth place counts as making the table, and eleventh place is submitted but recorded as a miss. The recorded miss should also be gone after the player steps to another game mode. Where a test relies on a submit going through, a submit that is refused or never answered should fail there.

The screen distinguishes two outcomes of a successful submit: HiscoreWindow has kResultMadeTable and kResultMissedTable. The tests submit against tables where 4321 easily gets a place. In the anonymous test, for instance, the "webeasy" table holds one better row, "someone" with 9000, so the submitted score comes second. The missed outcome has no case at all. If the flag were lost between the client's answer and the window, and every submit counted as a success, these tests would still pass.

The test service already has what I need. It echoes a submitted score that lies within the top 10, and it names that limit kMadeTheTable. The submit dialog tells the screen whether the score made the table. So I can produce a real miss by filling the table first, and the whole path from the service through the dialog to the window is exercised. Calling OnSubmitted(false) directly would be shorter, but it would skip the part where the flag is most likely to go wrong.

The limit deserves a test on each side. With kMadeTheTable - 1 stored players, the scores run from 9999 down to 9991, so 4321 takes rank 10 and has to give kResultMadeTable. With kMadeTheTable players they run down to 9990, so 4321 takes rank 11 and has to give kResultMissedTable. One extra row is the only difference between the two set-ups. A pair of tests with 1 and 50 rows would also tell the outcomes apart, but it would let the limit drift without notice.

The on-line scrolling test already fills "webeasy" in the way I want: player1 gets 9999, each later player gets one point less, and the player's number is also the rank. Copying that loop into two more tests would leave three versions of the same convention. I move it into a fixture helper, AddPlayers, which takes the service and a count. The scrolling test then asks for 23 players and gets the same rows as before, from player1 with 9999 to player23 with 9977, with the same guid text.

Waiting for the submit is the second weak spot. AwaitSubmit returns void and leaves it to the caller to notice that its 500 rounds ran out. Its loop also ends when "submiterror" shows, so a refused submit and an accepted one look the same from the return alone. For the new tests that matters, because a result read after a failed submit would give a confusing mismatch instead of naming the real cause.

I therefore let AwaitSubmit return whether the dialog is no longer the top modal. For a submit the service accepts, the dialog closes, the loop stops and the answer is true. For one refused with a message, the dialog stays on top with "submiterror" visible, and the answer is false. Running out of rounds also gives false, since the dialog is still open then. The comparison uses only the pointer, as the loop condition does, so a closed dialog is never looked into. Callers that ignore the value keep working.

Both new tests go through the same sequence: open the dialog, type a name, press "submittoserver", wait for the dialog to close, then wait for the screen's table. I put that in SubmitAndAwaitTable, which stops at a fatal failure if the submit doesn't go through or the window doesn't reach kOnlineView. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on to check a result that was never set.

The anonymous test gains from the return value as well. It waits for the submit and immediately reads service.Submits(), and the count it asserts there tells that the service received a record, not that the dialog got a good answer. Wrapping the wait in EXPECT_TRUE makes it fail at that point when the submit is refused.

On the miss I check the recorded result and that the service received exactly one submit, so a miss can't be confused with a score that was never sent. Then I press "gamemoderight", wait for the table and expect kResultNone, since a result belongs to the table it was submitted to. For tenth place I also check that "congratulations" shows. I don't assert which texts the window shows for a miss: that probably means no congratulations, but it still has to be checked against the screen itself before a test fixes it.

Both tests detach the client from the window at the end, because the client is a local and the window holds only a raw pointer to it. The opening comment of the tests mentions submits only in general, so I extend it to say that they cover making the table and missing it. Nothing in the game or the test service has to change for any of this.

@@ -1,5 +1,5 @@
 // The high-score screen built by its shipped script: what it shows by high-score mode and state,
-// its mode switching, failed requests and submits to the service.
+// its mode switching, failed requests, and submits to the service that make its table or miss it.
 #include "screens/hiscorewindow.h"
 
 #include "screens/hiscoresubmit.h"
@@ -123,16 +123,34 @@
         return dialog;
     }
     // Runs frames (the dialog's poll task among the top modal's tasks) until the submit is done
-    // or refused.
-    void AwaitSubmit(HiscoreSubmitDialog* dialog)
+    // or refused. True when the dialog has closed, which means that the submit went through.
+    bool AwaitSubmit(HiscoreSubmitDialog* dialog)
     {
         // The order of the conditions matters: a finished submit closes the dialog, so the top
         // modal is compared by pointer first and Shows looks into the dialog only while it is
-        // still open. As in AwaitAnswer, running out of rounds is left for the caller to notice.
+        // still open. Running out of rounds gives false, the same as a refused submit.
         for (int i = 0; i < 500 && mManager->GetTopModal() == dialog && !Shows(dialog, "submiterror"); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return mManager->GetTopModal() != dialog;
+    }
+    // Submits the waiting score and follows the screen to its on-line view. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this helper.
+    void SubmitAndAwaitTable(HiscoreWindow* window)
+    {
+        HiscoreSubmitDialog* dialog = OpenSubmit(window, "Ada");
+        EXPECT_TRUE(Press(dialog, "submittoserver"));
+        ASSERT_TRUE(AwaitSubmit(dialog)) << "the submit was refused or not answered";
+        AwaitAnswer(window);
+        ASSERT_EQ(window->GetState(), HiscoreWindow::kOnlineView);
+    }
+    // Stores count players in the "webeasy" table. Scores fall by one from 9999 for player1, so
+    // each player's number is also the rank.
+    static void AddPlayers(THiscoreService& service, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            service.AddRow("webeasy", "player" + std::to_string(i), 10000 - i, std::string(32, 'a'));
     }
     // A client of the service on its "webeasy" table, with an unsubmitted score of 4321; with an
     // account, the player's account is remembered from an earlier submit.
@@ -245,10 +263,7 @@
 TEST_F(HiscoreTest, OnlineViewScrollsWithinTheTableAndTablesWrap)
 {
     THiscoreService service("key");
-    // Scores fall as i rises, from 9999 for player1 to 9977 for player23, so each player's number
-    // is also the rank expected on screen.
-    for (int i = 1; i <= 23; ++i)
-        service.AddRow("webeasy", "player" + std::to_string(i), 10000 - i, std::string(32, 'a'));
+    AddPlayers(service, 23);  // each player's number is also the rank expected on screen
     std::unique_ptr<THiscoreClient> client = ClientFor(service.Address());
     client->SetProperty(kHiscorePropertyCategory, "webeasy");
     HiscoreWindow* window = Open();
@@ -345,6 +360,39 @@
     EXPECT_EQ(window->GetState(), HiscoreWindow::kOnlineView);
     EXPECT_TRUE(Shows(window, "congratulations"));
     EXPECT_FALSE(Shows(window, "yourrankglobalinfo"));
+    window->SetClient(nullptr);
+}
+
+// The service counts a score as in the table down to place kMadeTheTable. This test and the next
+// differ by one better player, so they stand on the two sides of that limit.
+TEST_F(HiscoreTest, SubmitInTheLastPlaceStillMakesTheTable)
+{
+    THiscoreService service("key");
+    AddPlayers(service, THiscoreService::kMadeTheTable - 1);
+    std::unique_ptr<THiscoreClient> client = ClientWithScore(service);
+    HiscoreWindow* window = OpenFor(client.get());
+    ASSERT_NO_FATAL_FAILURE(SubmitAndAwaitTable(window));
+    EXPECT_EQ(window->GetResult(), HiscoreWindow::kResultMadeTable);
+    EXPECT_TRUE(Shows(window, "congratulations"));
+    window->SetClient(nullptr);
+}
+
+TEST_F(HiscoreTest, SubmitBelowTheLastPlaceIsTakenButMissesTheTable)
+{
+    THiscoreService service("key");
+    AddPlayers(service, THiscoreService::kMadeTheTable);
+    std::unique_ptr<THiscoreClient> client = ClientWithScore(service);
+    HiscoreWindow* window = OpenFor(client.get());
+    ASSERT_NO_FATAL_FAILURE(SubmitAndAwaitTable(window));
+    // The score did reach the service: a miss is not a submit that failed.
+    EXPECT_EQ(service.Submits().size(), 1u);
+    EXPECT_EQ(window->GetResult(), HiscoreWindow::kResultMissedTable);
+
+    // The result belongs to the table just submitted to, so another mode's table drops it.
+    EXPECT_TRUE(Press(window, "gamemoderight"));
+    AwaitAnswer(window);
+    EXPECT_EQ(window->GetState(), HiscoreWindow::kOnlineView);
+    EXPECT_EQ(window->GetResult(), HiscoreWindow::kResultNone);
     window->SetClient(nullptr);
 }
 
@@ -502,7 +550,7 @@
     // and not from zero.
     const size_t submits = service.Submits().size();
     EXPECT_TRUE(Press(dialog, "submittoserver"));
-    AwaitSubmit(dialog);
+    EXPECT_TRUE(AwaitSubmit(dialog));
     const std::vector<THiscoreService::TSubmit> sent = service.Submits();
     ASSERT_EQ(sent.size(), submits + 1);
     // A map allows lookup by attribute name. For "password" the test uses count, because
